The integer pass fuzz target evaluates each pass only once, with all frames together in one ordinary matrix. The pass also promises the same bits for every number of frames, and it can read and write frames in memory that the caller lays out with strides. Neither is fuzzed, so a fault in either would go unnoticed here. For every pass that the target checks, also require the plain pass's bits with one frame a call and with strided caller memory, and require that memory between the output frames stays untouched. A finding should still say which pass failed.

Today `requireOutputs` does one thing with a pass: it calls `evaluate` on the whole `inputs` matrix, requires the return value 0, and compares `outputs` with `wanted` through `sameValues`. `tryPasses` uses it for the pass made from the model, for the one that `another()` returns, and for the one made from the opened image. Each of them is therefore run with exactly one number of frames and one memory layout per round.

The interface promises more. `IntegerFwdPass` states that the result for a frame is the same to the bit with every number of frames, and `FwdPass` has a second `evaluate`, which takes `InputFrames` and `OutputFrames` with strides. A kernel that handles several frames together may well take another path for a single one, and strided inputs probably have to be gathered first. Those are places where bits can go wrong without the matrix call showing it.

The reference already exists: `wanted` holds one frame a column, so no further run of the plain pass is needed. For single frames I evaluate `inputs.col(f)` and compare with `wanted.col(f)`. For caller memory I transpose the inputs, so that a frame becomes a row and its values lie apart, and I write into a matrix with three extra rows below the outputs, prefilled with 7. The top rows must equal `wanted`, and the extra rows must still be 7.

Take two inputs, two outputs and three frames. The transposed inputs have three rows and two columns, so the frame stride is 1 and the value stride is 3, and value 1 of frame 2 is read from index 5. The output matrix has five rows, so frame 2 starts at index 10, and indices 2 to 4 are the gap behind frame 0. If a pass wrote a whole vector register at the end of a frame and so changed index 2, the present check would accept it as long as the matrix result was right. The new check reports "other bits than the plain pass: writes between the output frames" for the first pass.

As a second example, suppose a fault affects only calls with one frame, and the input yields three. The present code calls `evaluate` once with three columns, gets the right bits and goes on. The new code calls it again for column 0 alone, finds the difference and reports "other bits than the plain pass: one frame alone gives other bits". If the fault sat only in the pass from the image, the same ending would follow "other bits from the image".

That combined text is why the two helpers return a description rather than calling `require` themselves. `requireNone` already joins a caller's text to a difference and stays silent when the difference is empty, so the origin of the pass is kept. With plain `require` I would have to give up either the origin or the way of evaluating. The checks belong inside `requireOutputs` rather than in `tryPasses`, because every pass goes through it, and `tryPasses` would otherwise have to repeat them for each one. I leave threads out: starting them for each fuzz input costs a lot, and the library does not share work that is too little for it, which is probably the usual case for such inputs.

Some edges need care. With a single frame the transposed matrix has one row, so the value stride becomes 1 and the inputs are contiguous, which is still valid. I do not run the frames backwards, because that needs an offset from `data()`, which may be null when a model has no inputs. `sameValues` treats any two NaN as equal, so frames with non-finite inputs cause no false finding. The gap test compares ordinary sevens, so it needs no such rule.

The order of the calls matters a little: the matrix call comes first, so the single frames then run on a pass that already holds memory from a larger call, and the strided call follows with all frames again. The comment at `another()` says its temporary lives long enough to be evaluated once, which stops being true. The temporary still lasts until the full statement ends, so all evaluations inside `requireOutputs` are safe, and only the wording has to follow. The description at the top should name the ways of evaluating too.

@@ -1,10 +1,13 @@
 // The pass over whole numbers: from the model that an image gives, from the image where it lies,
-// and another of each; all give the bits that a pass written down one value at a time gives.
+// and another of each; all give the bits that a pass written down one value at a time gives,
+// with all frames in one call, with one frame a call, and in memory that the caller lays out.
 #include <memory>
+#include <string>
 
 #include "fuzz/ModelChecks.h"
 #include "fuzz/SameValues.h"
 #include "fuzz/Support.h"
+#include "inference/Frames.h"
 #include "inference/ImageFwdPass.h"
 #include "inference/IntegerFwdPass.h"
 #include "model/RowQuantization.h"
@@ -28,6 +31,36 @@
   return inputs;
 }
 
+// Evaluates one frame a call. Returns what is wrong with the results; empty where nothing is.
+std::string differenceAlone(IntegerFwdPass& pass, const Eigen::MatrixXf& inputs,
+                            const Eigen::MatrixXf& wanted) {
+  Eigen::MatrixXf outputs;
+  for (Eigen::Index f = 0; f < inputs.cols(); ++f) {
+    if (pass.evaluate(inputs.col(f), outputs) != 0) return "one frame alone does not evaluate";
+    if (!sameValues(outputs, wanted.col(f))) return "one frame alone gives other bits";
+  }
+  return {};
+}
+
+// Evaluates frames that stand in rows into frames with gaps between them, which must stay as they
+// are. Returns what is wrong; empty where nothing is.
+std::string differenceWithStrides(IntegerFwdPass& pass, const Eigen::MatrixXf& inputs,
+                                  const Eigen::MatrixXf& wanted) {
+  constexpr Eigen::Index kGap = 3;
+  constexpr float kUntouched = 7.0f;
+  const Eigen::MatrixXf turned = inputs.transpose();
+  Eigen::MatrixXf room =
+      Eigen::MatrixXf::Constant(wanted.rows() + kGap, wanted.cols(), kUntouched);
+  const mlnn::InputFrames from(turned.data(), inputs.rows(), inputs.cols(), 1, turned.rows());
+  const mlnn::OutputFrames to(room.data(), wanted.rows(), wanted.cols(), room.rows());
+  if (pass.evaluate(from, to) != 0) return "frames with strides do not evaluate";
+  if (!sameValues(room.topRows(wanted.rows()), wanted)) return "strides give other bits";
+  if ((room.bottomRows(kGap).array() != kUntouched).any()) {
+    return "writes between the output frames";
+  }
+  return {};
+}
+
 // A null pass counts as a failure. The second and third passes checked here are made from a model
 // or image that already gave a pass, so they must exist too.
 void requireOutputs(IntegerFwdPass* pass, const Eigen::MatrixXf& inputs,
@@ -36,6 +69,8 @@
   Eigen::MatrixXf outputs;
   require(pass->evaluate(inputs, outputs) == 0, "a pass does not evaluate");
   require(sameValues(outputs, wanted), what);
+  mlnn::fuzz::requireNone(differenceAlone(*pass, inputs, wanted), what);
+  mlnn::fuzz::requireNone(differenceWithStrides(*pass, inputs, wanted), what);
 }
 
 void tryPasses(const MultiLayerNNModel& model, const std::string& image,
@@ -46,7 +81,7 @@
   const Eigen::MatrixXf wanted = mlnn::test::plainIntegerPass(model, inputs, wide);
   requireOutputs(pass.get(), inputs, wanted, "other bits than the plain pass");
   // The pass that another() returns lives only until the end of this statement, which is long
-  // enough to evaluate it once.
+  // enough for all evaluations in requireOutputs.
   requireOutputs(pass->another().get(), inputs, wanted, "another pass gives other bits");
   ImageFwdPass opened;
   // In the first round the image is the input itself, which was read whole as a model. In the
